When a row of the income limit table or the tax credit table fails, GoogleTest describes its parameter as a dump of raw bytes, so finding the row means counting through the table. The report should state the row's inputs and expected values in readable form.

`LimitCase` and `CreditCase` are plain structs handed to `TestWithParam`, and neither has a printer. GoogleTest appends the parameter to the report of a failed row, and for a type it cannot print it falls back to the size and the bytes of the object. For `LimitCase` those bytes are flags, padding and the doubles inside `vb::Date`; for `CreditCase` they are mostly pointers, which say nothing about the texts in the boxes. The reader is left with the index in the test's name.

GoogleTest's own hook for this is a `PrintTo` overload that argument-dependent lookup finds, so I put one beside each struct, in the same namespace. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in the report and add a second description next to it. A custom name generator would change the test names, which somebody's filter may rely on. `PrintTo` leaves the names that GoogleTest gives and every assertion alone.

Take a married man born on 1 January 1930, with a wife born on 1 January 1920 and an expected limit of 20220. Today a failure describes that parameter as an object of so many bytes. With the printer it reads: married -1, female 0, born 01/01/1930, spouse born 01/01/1920, limit 20220. The flags stay numeric because a value of 1 is different from `vb::True`, and a word such as "yes" would hide that. Dates go through `vb::formatDate`, since a serial number would be hardly better than the bytes.

For the tax credit rows, an empty box is a legitimate input, so I quote each text. A row with mode 1, "10" and two empty boxes then shows the empty ones as "" instead of leaving a gap between commas. The functions take a `std::ostream`, so I include its header directly. No new test is needed, because the printers affect only what is reported. If the build derives its test names from printed parameters, those names become readable too; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "vb/dates.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace kelbase;
@@ -373,6 +374,16 @@
     std::int32_t limit;
 };
 
+// GoogleTest calls this to describe a failed row; without it the report shows the struct's bytes.
+// The flags stay numbers, since 1 and True (-1) are different inputs.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    *os << "married " << c.married << ", female " << c.female << ", born "
+        << vb::formatDate(c.birth, pattern).toStdString() << ", spouse born "
+        << vb::formatDate(c.spouse, pattern).toStdString() << ", limit " << c.limit;
+}
+
 class IncomeLimit : public ::testing::TestWithParam<LimitCase>
 {
 };
@@ -444,6 +455,14 @@
     const char* thirdAfter;
 };
 
+// Describes a failed row. The texts stand in quotes, so that an empty box shows as "".
+void PrintTo(const CreditCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", boxes \"" << c.first << "\", \"" << c.second << "\", \"" << c.third
+        << "\", result " << c.result << ", second after \"" << c.secondAfter << "\", third after \""
+        << c.thirdAfter << "\"";
+}
+
 class TaxCredit : public ::testing::TestWithParam<CreditCase>
 {
 };
